hh_soundgen always renders the whole catalogue, even when someone is tuning a single sound. Let the command line, after the output folder, name parts of file names so that only matching sounds are written. If nothing matches, fail with a message instead of appearing to succeed.

Today main reads argv[1] as the output folder and nothing else, then loops over everything Catalogue() returns and calls entry.make() on each entry. Further arguments are silently ignored. Someone adjusting one door sound therefore waits for every other sound to be synthesised and has all of those files rewritten too. The output is deterministic, so the rewritten files are identical, but the work is wasted.

The selection belongs before the loop. An Entry holds a file name and a deferred maker, so dropping an entry there costs no rendering. It is also safe for the remaining sounds, because the header comment says that every sound draws from its own fixed seed. Skipping entries inside the loop would also work, but it would need a counter and a later check to notice that nothing matched. Filtering the vector first lets a simple empty() test decide, and it can run before create_directories, so a mistyped name does not leave a new folder behind. I match by substring rather than by exact name, because related sounds share a prefix and one short word can then select a family.

With `hh_soundgen out door_`, the present code uses out as the folder, ignores door_ and renders the full catalogue. With the change, an entry named door_open.wav stays because it contains door_, while land.wav is dropped before its maker runs. With `hh_soundgen out dor_`, the present code again renders everything. The new code prints an error to stderr and returns 1.

With no arguments, or with only a folder, argc is at most 2, so the filter is skipped and the full catalogue is rendered as before. The name parts come after the folder, so the folder has to be given explicitly to use them. A part that matches nothing goes unreported as long as another part matches. A script that passes stray extra arguments today will notice the difference. A test should pin down that a filtered run writes only the matching files, that they are byte-identical to those of a full run, and that an unmatched name gives exit code 1.

@@ -2,7 +2,10 @@
 // synthesised from noise, oscillators, filters, envelopes and a small reverb. Deterministic:
 // every sound draws from its own fixed seed, so a rerun rewrites identical files.
 //
-//     hh_soundgen [output-folder]     (default: <source tree>/content/Audio)
+//     hh_soundgen [output-folder [name-part...]]     (default: <source tree>/content/Audio)
+//
+// With name parts, only the sounds whose file name contains at least one of them are written:
+// `hh_soundgen out door_ gun_` makes just the doors and the guns.
 #include "platform/audio/WavCodec.h"
 #include "platform/math/Random.h"
 
@@ -1276,12 +1279,25 @@
 {
     const std::filesystem::path out = argc > 1 ? std::filesystem::path(argv[1])
                                                : std::filesystem::path(HH_SOURCE_DIR) / "content" / "Audio";
+    std::vector<Entry> sounds = Catalogue();
+    // Arguments after the folder pick sounds by a part of their file name. The sounds share no
+    // state, so the files left come out the same as in a full run.
+    if (argc > 2) {
+        std::erase_if(sounds, [&](const Entry& entry) {
+            return std::none_of(argv + 2, argv + argc,
+                                [&](const char* part) { return entry.file.find(part) != std::string::npos; });
+        });
+        if (sounds.empty()) {
+            std::fprintf(stderr, "hh_soundgen: no sound matches the given names\n");
+            return 1;
+        }
+    }
     std::error_code ec;
     // Creates missing parent folders too, and a folder that already exists is not an error.
     std::filesystem::create_directories(out, ec);
     size_t bytes = 0;
     int failures = 0;
-    for (const Entry& entry : Catalogue()) {
+    for (const Entry& entry : sounds) {
         Sound s = entry.make();
         Platform::PcmData pcm;
         pcm.channels = 1;
